The brightness handler takes whatever number the document holds at face value. A number above 1 or below 0 is held as the requested level, and it starts a worker even when the display already stands at that end. NaN is answered with success, although nothing was set.

Treat a number outside the range as a request for the nearest end: show that level on the slider, and start no change when the display is already there. Fail NaN at once with a clear message, and return the slider to its level. Requests within the range should behave as they do today.

`set_brightness` reads the number under `keys::brightness`, casts it to `float` and calls the result `requested`. That raw value is then used for everything in the method: it is compared with `shown_brightness`, and it is stored in the `BrightnessChange` given to `hold_brightness_change`. The range from 0 to 1 only matters later, in `hold_brightness_change`, where the percentage for the dispatcher is computed with `std::min` and `std::max`. The code therefore knows that the number can lie outside the range, but it corrects it only in the last step.

Because of this order, the comparison and the dispatch work with different levels. Take a recorded 1.4 while `shown_brightness` is 1.0. The difference is about 0.4, well above the threshold of 0.001, so a change from 1.0 to 1.4 is held and a worker starts. The worker sends 100, which is the level the display already has. The branch commented "Already there" exists for exactly this case, but it is never reached.

The held change also carries the wrong level. `brightness_on_slider` is declared as giving the level being set, else the applied one, and the pane's sync writes its result into the document. While that change runs, the slider is therefore told to show 1.4, a level that no display can have. The same happens at the lower end: a recorded -0.2 with 0.3 shown is held as -0.2, although the dispatcher is given 0.

NaN goes wrong in another way. Any ordering comparison with NaN is false, so `!(std::fabs(requested - current) > brightness_threshold)` is true and the request counts as already carried out. With 0.5 shown, an operation that asked for NaN is answered with the success message for 0.5, which should read "Brightness set to 50%." Nothing was set, and the caller is told the opposite. `read_state_number` may already reject such a number, which still has to be checked, but this method should not turn it into a success if it arrives.

I want the number settled once, directly after it is read, so that the comparison, the held change, the slider and the worker all use the same level. A small helper, `brightness_request`, takes the recorded number and returns the nearest level together with a flag that says whether the number lay outside the range. For NaN it returns nothing, because no level is nearest to it. Clamping only the comparison would be a smaller change, but `BrightnessChange` would still hold 1.4 and the slider would still show it.

The helper works on the `double` before narrowing it. Today the cast to `float` comes first, and a `double` far beyond the range of `float` has no defined result in that conversion. Once the value is limited to 0 and 1, the cast is always safe. Infinity needs no case of its own: positive infinity becomes 1 and negative infinity becomes 0, which are the levels the present clamp sends for them. I keep the `std::min` and `std::max` form of that clamp, so a negative zero still ends up as plain zero.

When the number lay outside the range, the document has to be corrected too. Otherwise the control would keep its 1.4, and a later run of the handler would read it again. I write the level back with `put_brightness` only when the flag is set. Writing it back every time would be wrong: every `put` counts as a change of the document, and a number such as 0.62 does not survive the trip through `float` exactly, so ordinary requests would cause writes that nobody asked for.

The settling comes before the check for a running change or a pending probe. A request of 1.4 that has to wait still waits, but the slider shows 1 in the meantime instead of an impossible level. Only the correction of the control happens early. The comparison with `shown_brightness` and the hand-over stay behind that check, so the rule of one change at a time is untouched.

NaN does not need to wait, because neither the end of a running change nor the probe's answer can make it a level. It ends at once with "Brightness could not be changed: the level is not a number.", which follows the wording of the existing dispatch failure. The slider gets `brightness_on_slider()` rather than `shown_brightness`, so if another change is running it returns to the level being set. `finish_operation` is documented to drop an outcome when the running operation is not one this handler carries out, so a person's own edit answers nobody.

With a level that is already in range, `hold_brightness_change` no longer has to clamp. What remains is converting to the dispatcher's scale of 0 to 100, reporting its error and converting back. I move that into a free function, `apply_level`, and the job only captures the dispatcher and the level and calls it. I keep the multiplication and division by 100 as they are instead of returning the level directly, so the answer has the same `float` value as today for any level in the range.

With the new code, 1.4 with 1.0 shown puts 1 into the document, finds no difference, and answers with the message for 1.0 without starting a worker. A recorded -0.2 with 0.3 shown holds a change from 0.3 to 0 and sends 0, as before, but the slider shows 0 while it runs. A recorded 0.62 with 0.5 shown causes no extra write and is held and sent exactly as it is now.

None of this needs a different declaration. `BrightnessChange` keeps its two `float` fields, and the signatures of both pane methods stay the same, so the places that write `brightness_on_slider()` into the document compile as they do today. What they receive differs only for a request outside the range, where it is now the end of the range. The comment at the top of the file should also mention the range, since settling the number becomes part of the handler's job.

Tests should pin the two ends separately: 1.4 with 1.0 shown must start no worker and still answer with success, and -0.2 with 0.3 shown must reach the dispatcher as 0 while the control holds 0. A NaN request should fail with its own message and leave the control at its earlier level, with and without another change running. An ordinary request should show that the document's heads do not move because of the handler, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
-// The brightness handler: a changed slider value is handed over to the
-// program as a change on a worker, one at a time, and its end answers the
-// operation whatever became of the page.
+// The brightness handler: the number recorded for the slider is brought into
+// the display's range, and a changed level is handed over to the program as
+// a change on a worker, one at a time, whose end answers the operation
+// whatever became of the page.
 
 #include "panes/display/display_keys.hpp"
 #include "panes/display/display_pane.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace settings::panes {
@@ -25,6 +27,10 @@
 
 constexpr std::string_view worker_unavailable = "Brightness worker is unavailable; the display was not changed.";
 constexpr std::string_view dispatch_failed_prefix = "Brightness could not be changed: ";
+constexpr std::string_view not_a_level = "Brightness could not be changed: the level is not a number.";
+// The ends of the range a display can be set to, as fractions.
+constexpr double darkest_level = 0.0;
+constexpr double brightest_level = 1.0;
 // Changes this small are the slider's noise, not a request.
 constexpr float brightness_threshold = 0.001F;
 
@@ -33,8 +39,39 @@
   return "Brightness set to " + std::to_string(whole_percent(fraction)) + "%.";
 }
 
+// What a recorded number asks of the display.
+struct BrightnessRequest {
+  // The level in the display's range nearest to the number.
+  float level = 0.0F;
+  // The number lay outside the range: the slider has to show the level
+  // instead of it.
+  bool out_of_range = false;
+};
+
+// The request a recorded number makes; none for NaN, which no level is
+// nearest to.
+std::optional<BrightnessRequest> brightness_request(double recorded) {
+  if (std::isnan(recorded)) {
+    return std::nullopt;
+  }
+  const double nearest = std::min(brightest_level, std::max(darkest_level, recorded));
+  return BrightnessRequest{static_cast<float>(nearest), recorded < darkest_level || recorded > brightest_level};
+}
+
 void put_brightness(StateDocument& document, float level) {
   (void)document.put(ObjId::root(), keys::brightness, ScalarValue::f64(level));
+}
+
+// Sets the display to a level in its range, on a worker: the applied level,
+// or why it stayed.
+BrightnessAnswer apply_level(const os_actions::Dispatcher& dispatcher, float level) {
+  // The dispatcher takes 0 to 100.
+  const float percent = level * 100.0F;
+  auto applied = dispatcher.set_brightness(percent);
+  if (!applied) {
+    return std::unexpected(WorkerFault{false, applied.error()});
+  }
+  return percent / 100.0F;
 }
 
 // The answer of a brightness change once it ended, whatever became of its
@@ -60,29 +97,35 @@
   if (!recorded) {
     return;
   }
-  const auto requested = static_cast<float>(*recorded);
+  const auto request = brightness_request(*recorded);
+  if (!request) {
+    // Waiting would not make it a level: it ends at once, and the slider
+    // goes back to what it showed.
+    put_brightness(document, brightness_on_slider());
+    finish_operation(DisplayHandler::brightness, std::unexpected(std::string(not_a_level)));
+    return;
+  }
+  if (request->out_of_range) {
+    // The slider shows the level that is set, also while the request waits.
+    put_brightness(document, request->level);
+  }
   const float current = shown_brightness;
   // One change at a time: a request waits until the running one ended, and
   // until the probe told the level it is compared with.
   if (brightness_change || probing()) {
     return;
   }
-  if (!(std::fabs(requested - current) > brightness_threshold)) {
+  if (!(std::fabs(request->level - current) > brightness_threshold)) {
     // Already there: a request for it ends as if it had been carried out.
     finish_operation(DisplayHandler::brightness, brightness_message(current));
     return;
   }
-  hold_brightness_change(BrightnessChange{current, requested});
+  hold_brightness_change(BrightnessChange{current, request->level});
 }
 
 void DisplayPane::hold_brightness_change(BrightnessChange change) {
-  const float percent = std::min(1.0F, std::max(0.0F, change.requested)) * 100.0F;
-  auto apply = [dispatcher = dispatcher, percent]() -> BrightnessAnswer {
-    auto applied = dispatcher->set_brightness(percent);
-    if (!applied) {
-      return std::unexpected(WorkerFault{false, applied.error()});
-    }
-    return percent / 100.0F;
+  auto apply = [dispatcher = dispatcher, level = change.requested]() -> BrightnessAnswer {
+    return apply_level(*dispatcher, level);
   };
   brightness_change =
       operations->hold(record_of(DisplayHandler::brightness),
